The window test opens the Load dialog only to cancel it with Escape. No test names a file there and lets the window load it, so the open dialog could drop or garble the chosen path unnoticed, although the same kind of path is tested for Save. We want a case that loads a configuration file through the real open dialog, from a folder outside the ANSI code page, with the name typed without extension. It should confirm that the form then shows the file's callsign for Primary and Secondary and its receive level.

The Save side has a thorough case. It makes a folder called `Grüße Ω`, types the path of `tracker` without an extension into the real save dialog, and then reads `tracker.kvc` back with `LoadConfigFile`. The Load side has no counterpart. The comment on the next test says what happens there: the dialog starts in its file-name field and Escape cancels it. A cancelled dialog never hands over a path.

That leaves a real piece of the program unchecked. `Win32FileDialogs::GetOpenPath` converts what `GetOpenFileNameW` returns to UTF-8 and, by the contract of `FileDialogs`, completes a name typed without an extension. If it returned nothing after Return, or replaced the Ω with a question mark, a cancel-only test would still pass, because an unchanged form is exactly what that test wants.

I therefore add a test that answers the open dialog with a typed path and Return, just as the Save case does with its dialog. The alternative is to extend the Save case and load the file it has just written. I prefer a separate test. The Save case first reads from the tracker on COM1, so a failure there would hide the result for Load, and Load needs no tracker at all. It also lets me choose a file whose two profiles differ.

The file comes from `SaveConfigFile`, not from the save dialog, so only one common dialog is under test. I set `WINE-7` in profile 0, switch `visibleProfile` to 1 and set `WINE-8`, because `SetCallsign` writes to the visible profile. `SaveConfigFile` returns true on failure while `LoadConfigFile` returns true on success, so the first needs `ASSERT_FALSE` and the second `ASSERT_TRUE`.

For the receive level I store 60, but I don't demand the text 60 afterwards. Ranges are applied when the image is built, and I can't rule out that the image stores a level more coarsely than the form shows it. Reading the file back into a second record with `LoadConfigFile` gives the value the window ought to show, whatever that conversion does. The callsigns can be literal, since the Save case already relies on `WINE-7` surviving the trip through a file.

Before the click the form gets `LOST-1` as callsign and 7 as level. Suppose the dialog returned no path. Under the present tests nothing notices. With the new test the callsign field still reads `LOST-1` where `WINE-7` is expected, and the level reads 7 where the file's level is expected. With a working dialog, the typed path ending in `tracker` becomes `tracker.kvc`, the callsign field shows `WINE-7`, and the level field shows what `LoadConfigFile` delivered. A successful Load probably shows no message box of its own, as the header promises reports only for failures, so one answer is enough.

The Secondary callsign should be checked through the form too, which means switching tabs. The test of the notifications already does this: it calls `TabCtrl_SetCurSel` and then sends `TCN_SELCHANGE` by hand, because selecting a tab by message notifies nobody. Copying those lines would spread a detail that is easy to get half right, so I move them into a fixture method, `ShowProfile`, that both tests call. The notification test keeps its meaning: after `ShowProfile(1)` it still expects `visibleProfile` to be 1 and `PRIMARY` to be stored in profile 0.

The folder gets the same treatment. `MakeNonAnsiFolder` creates `Grüße Ω` under the test's own temporary directory and returns its path, and both the Save and the Load case append `tracker` to it. The name typed into the save dialog is the same as before. Each case calls the method once, and the fixture's `TempDir` removes the folder with its contents. As the fixture now names `std::filesystem::path` in a signature, I include `<filesystem>` directly instead of leaning on `temp_dir.h` for it.

After the load I check the Primary callsign and the level first, and only then call `ShowProfile(1)` and expect `WINE-8`. The order matters, because a tab change stores the visible items into the record before the other profile is shown. Checking Primary afterwards would need another switch and would say less about what Load itself put into the fields. The level is shared by both profiles, so checking it once is enough.

I leave out loading a missing file. The open dialog deliberately accepts such a name and the file layer reports it, but the caption and wording of that report would still have to be checked before a test could wait for the box. The new test also repeats two checks that the Save case makes of its dialog: the focus starts in the file-name field, and the key closes the dialog. If either fails, the cause is then easier to tell from a wrong path.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -190,6 +191,21 @@
     return ClickAndAnswer(id, std::vector{answer}).front();
   }
 
+  // Selects a profile's tab as a click on it would: TabCtrl_SetCurSel alone notifies nobody.
+  void ShowProfile(int profile) {
+    HWND tabs = Item(kIdProfileTabs);
+    TabCtrl_SetCurSel(tabs, profile);
+    NMHDR change{tabs, static_cast<UINT_PTR>(kIdProfileTabs), TCN_SELCHANGE};
+    SendMessageW(Dialog(), WM_NOTIFY, kIdProfileTabs, reinterpret_cast<LPARAM>(&change));
+  }
+
+  // Creates a folder whose name Windows' ANSI code page can't spell.
+  std::filesystem::path MakeNonAnsiFolder() const {
+    const std::filesystem::path folder = dir_.Root() / std::filesystem::path(L"Grüße Ω");
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
   void Type(int id, const std::string& text) {
     SetWindowTextW(Item(id), WideFromLatin1(text).c_str());
   }
@@ -272,9 +288,7 @@
   EXPECT_EQ(TextOf(Item(kIdTxTwist)), L"51");
 
   Type(kIdCallsign, "PRIMARY");
-  TabCtrl_SetCurSel(Item(kIdProfileTabs), 1);
-  NMHDR change{Item(kIdProfileTabs), static_cast<UINT_PTR>(kIdProfileTabs), TCN_SELCHANGE};
-  SendMessageW(Dialog(), WM_NOTIFY, kIdProfileTabs, reinterpret_cast<LPARAM>(&change));
+  ShowProfile(1);
   EXPECT_EQ(window_.Form().Record().visibleProfile, 1);
   EXPECT_EQ(std::string(window_.Form().Record().callsign[0].data()), "PRIMARY");
 
@@ -355,9 +369,7 @@
   EXPECT_EQ(TextOf(Item(kIdRxLevel)), std::to_wstring(ConfigRecord().rxLevel));
 
   Type(kIdCallsign, "WINE-7");
-  const std::filesystem::path folder = dir_.Root() / std::filesystem::path(L"Grüße Ω");
-  std::filesystem::create_directory(folder);
-  const std::wstring typed = (folder / L"tracker").wstring();
+  const std::wstring typed = (MakeNonAnsiFolder() / L"tracker").wstring();
   Seen save = ClickAndAnswer(kIdSaveConfig, Answer(L"Save Config File", VK_RETURN, typed));
   ASSERT_TRUE(save.shown);
   EXPECT_TRUE(save.closedByKey);
@@ -370,6 +382,34 @@
   ConfigRecord expected = window_.Form().Record();
   EXPECT_EQ(saved.rxLevel, expected.rxLevel);
   EXPECT_EQ(std::string(saved.digiPath[1].data()), std::string(expected.digiPath[1].data()));
+}
+
+// Load through the real open dialog, from a folder like Save's and with the name again typed
+// without extension: the file's profiles and receive level replace what the form showed.
+TEST_F(Win32WindowTest, LoadsTheFileNamedInTheOpenDialog) {
+  const std::wstring typed = (MakeNonAnsiFolder() / L"tracker").wstring();
+  const std::string path = Utf8FromWide(typed + L".kvc");
+  ConfigRecord stored;
+  stored.SetCallsign("WINE-7");
+  stored.visibleProfile = 1;
+  stored.SetCallsign("WINE-8");
+  stored.rxLevel = 60;
+  ASSERT_FALSE(SaveConfigFile(stored, path));
+  // The level as the file holds it, should the image keep it more coarsely.
+  ConfigRecord expected;
+  ASSERT_TRUE(LoadConfigFile(expected, path));
+
+  Type(kIdCallsign, "LOST-1");
+  Type(kIdRxLevel, "7");
+  const Seen load = ClickAndAnswer(kIdLoadConfig, Answer(L"Load Config File", VK_RETURN, typed));
+  ASSERT_TRUE(load.shown);
+  EXPECT_TRUE(load.closedByKey);
+  EXPECT_TRUE(load.focusInFileName);
+  EXPECT_EQ(TextOf(Item(kIdCallsign)), L"WINE-7");
+  EXPECT_EQ(TextOf(Item(kIdRxLevel)), std::to_wstring(expected.rxLevel));
+
+  ShowProfile(1);
+  EXPECT_EQ(TextOf(Item(kIdCallsign)), L"WINE-8");
 }
 
 // Load's dialog starts in its file-name field and Escape cancels it; a silent tracker on
